The setters in CVxTextEditView that register the change, commit, cancel and context-menu callbacks, and those that decide when an edit commits, cancels, hides or reverts, each carry their own copy of the test for a missing view or host table. That is fourteen copies of one rule, and a slip in any of them would call the host through a null table or pass it a null view. State the rule once for this group, so that it can be read and changed in one place. Callers must notice no difference: live views forward the same values, and inert objects still drop the call silently.

The setters for the callbacks and for the end-of-edit flags all have the same body: test `view` and `s_VxTextEditViewFTab`, then call the table method of the same name with `view` and the one argument. There are eight callback setters, counting the context-menu pair, and six flag setters from `SetCommitOnEnter` to `SetRevertOnCancel`. The only things that vary are the table method and the value, yet the test is written out fourteen times. Nothing is wrong with any single copy today; the weakness is that the rule for an inert object has no single home in this group.

These calls are probably made while a field is being set up, not on every keystroke, so I see no speed to win in them. Reading the table pointer into a local would not help much either, because an optimising compiler probably already folds the read in the test with the read in the call. What is worth improving is the structure, and I want to do that without adding work to the call.

I put a small function template, `ForwardSetting`, in an unnamed namespace next to the definition of the static table pointer. It takes the table, the view, a pointer to the table method and the value, and it makes the call only when both the view and the table are non-null. The test keeps its present order, view first and then table. Each setter then becomes one statement that names its method and its value, which is exactly the part that differs between them.

A macro would shorten the bodies as well, but it would hide the method names from search and give poor errors on a type mismatch. A private member function would need a declaration in the class, which is more than a purely internal helper deserves. A free template in this file needs neither. It receives `view` as an argument because it has no access to the protected member, and the setters that call it do have that access.

The setter type is a plain template parameter instead of a spelled-out member-function signature. That way the value still converts at the call, just as it does now, if the table declares its parameter slightly differently. Naming `&IVxTextEditViewFTab::SetChangeProc` does require that the table method is not overloaded, since otherwise the type cannot be deduced. I expect one method per setting, but the table's declaration still has to be checked for that. The table methods are probably virtual, and a call through a pointer to member still dispatches to the host's override.

Take an object whose view has gone, so that `view` is null, and call `SetCommitOnEnter(true)`. At present the condition is false and the host is not called. With the helper, the null view arrives as an argument, the same condition is false, and the host is again not called. Now take a live view with the table set and call `SetChangeData(nullptr)`. At present the table's `SetChangeData` receives the view and a null pointer, and it receives the same afterwards, because the helper tests only the view and the table and never the value. That matters, since passing null is the natural way to clear a callback or its data.

The function and its data pointer stay two separate calls. It would be tempting to let a helper set both at once, but the public methods are split, and the comment above `SetChangeProc` says so, so each call must keep forwarding just its own half. The flags likewise still go to the host one by one, with no check of one against another. The setters next to these groups, such as `SetTextColor` and `SelectAll`, keep their own test; I limit this to the settings that say how an edit is reported and how it ends.

A test should use a recording table and call each of the fourteen setters with a distinct value, then check that the method of the same name received the view and that value. The likeliest mistake here is naming the wrong method, for example the commit setter where the cancel setter belongs, and the compiler would accept that because the types match. The test should also repeat the calls with a null view, and again with a null table, and expect no recorded call in either case.

@@ -10,6 +10,18 @@
 
 IVxTextEditViewFTab* CVxTextEditView::s_VxTextEditViewFTab = nullptr;
 
+namespace {
+
+// Calls one setter of the host's table on a view, or drops the call when the view or the table is
+// null. The value itself is not checked: a null callback or data pointer reaches the host.
+template <typename Setter, typename Value>
+void ForwardSetting(IVxTextEditViewFTab* table, VxView view, Setter setter, Value value) {
+    if (view && table)
+        (table->*setter)(view, value);
+}
+
+} // namespace
+
 // If the table is not yet set, the base receives a null view and the object never reaches the
 // host.
 CVxTextEditView::CVxTextEditView(VxView parent, const char* name)
@@ -80,33 +92,27 @@
 // Only the function is set by this call; its data pointer goes through SetChangeData, and the
 // commit, cancel and context-menu pairs follow the same split.
 void CVxTextEditView::SetChangeProc(VxTextEditProc proc) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetChangeProc(view, proc);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetChangeProc, proc);
 }
 
 void CVxTextEditView::SetChangeData(void* data) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetChangeData(view, data);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetChangeData, data);
 }
 
 void CVxTextEditView::SetCommitProc(VxTextEditProc proc) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCommitProc(view, proc);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCommitProc, proc);
 }
 
 void CVxTextEditView::SetCommitData(void* data) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCommitData(view, data);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCommitData, data);
 }
 
 void CVxTextEditView::SetCancelProc(VxTextEditProc proc) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCancelProc(view, proc);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCancelProc, proc);
 }
 
 void CVxTextEditView::SetCancelData(void* data) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCancelData(view, data);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCancelData, data);
 }
 
 // The limit is forwarded unchecked, zero and negative values included.
@@ -132,33 +138,27 @@
 
 // These booleans go to the host one by one; none is checked against the others here.
 void CVxTextEditView::SetCommitOnEnter(bool commit) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCommitOnEnter(view, commit);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCommitOnEnter, commit);
 }
 
 void CVxTextEditView::SetCommitOnDeactivate(bool commit) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCommitOnDeactivate(view, commit);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCommitOnDeactivate, commit);
 }
 
 void CVxTextEditView::SetHideOnDeactivate(bool hide) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetHideOnDeactivate(view, hide);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetHideOnDeactivate, hide);
 }
 
 void CVxTextEditView::SetCancelOnEscape(bool cancel) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCancelOnEscape(view, cancel);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCancelOnEscape, cancel);
 }
 
 void CVxTextEditView::SetCancelOnArrowExit(bool cancel) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetCancelOnArrowExit(view, cancel);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetCancelOnArrowExit, cancel);
 }
 
 void CVxTextEditView::SetRevertOnCancel(bool revert) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetRevertOnCancel(view, revert);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetRevertOnCancel, revert);
 }
 
 void CVxTextEditView::SetMinimumWidth(int32_t width) {
@@ -172,13 +172,11 @@
 }
 
 void CVxTextEditView::SetContextMenuProc(VxTextEditMenuProc proc) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetContextMenuProc(view, proc);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetContextMenuProc, proc);
 }
 
 void CVxTextEditView::SetContextMenuData(void* data) {
-    if (view && s_VxTextEditViewFTab)
-        s_VxTextEditViewFTab->SetContextMenuData(view, data);
+    ForwardSetting(s_VxTextEditViewFTab, view, &IVxTextEditViewFTab::SetContextMenuData, data);
 }
 
 // Nothing is requested from the host when the view or the table is null.
